When a project save fails, the warning gives only the path and the low-level reason. It does not say whether the folder is there, although an earlier failure to create that folder goes unreported. It also does not say whether the device settings have changed, and after a failed write they may already have been pulled into range. Please make the warning name a folder that cannot be found when the file cannot be opened, and state for both kinds of failure what has become of the device settings. Keep the present beginning of the message and the return values.

SaveProjectFile has two ways to fail once it has a path, and both end in the same qWarning. Either file.Open returns false, or file.Open succeeds, WriteProjectLines runs and file.Close returns false. The text in both cases is the path, "the project was not saved" and file.ErrorString(). Whoever reads the log cannot tell which of the two happened unless the reason gives it away.

The difference matters because of the block. WriteProjectLines clamps fields in the block it is given, and the present comment says that the block is already clamped by the time a failed Close is noticed. After a failed Open the walk has not started, so the block is untouched. A failed write can therefore leave the device state different from what it was before the save, and those values are what later commands send. The warning is the natural place to say so, and today it is silent about it.

The second gap concerns the folder. EnsureProjectFile calls QDir().mkpath(folder) in two places and ignores the result in both, because its contract is that failures there are silent. If the folder cannot be made, the first message about it comes from the save that follows. That message shows the full path of the file and a system reason, which leaves the reader to work out whether the file or its folder is the trouble. I want the warning to name the folder when it cannot be found.

I considered warning directly at the mkpath calls, which would be nearer to the cause. That would break the documented silence of EnsureProjectFile, which also settles a path before a load, where a warning about saving would make no sense. So both calls stay as they are and each gets a short comment saying where a missing folder is reported. The folder check belongs to the failed Open only: a successful Open has already created its temporary file in the target's folder.

For the settings, a fixed sentence such as "the settings may have changed" would be cheap but vague. I prefer to count. A copy of the block taken after a successful Open and before WriteProjectLines gives the state to compare with, and the comparison runs only when Close fails. The block is a plain, trivially copyable structure of 2360 bytes, so the copy costs little beside formatting every key. Having WriteProjectLines return the count would avoid the copy, but its declaration is shared with other files, so I leave its signature alone.

The count walks ProjectFileLayout and compares the FormatProjectField text of each key in the two blocks. This treats integer and float fields alike, and it counts exactly what a reader of the project file would see as different. A float that moved by less than its printed digits would not be counted, which I accept for a log message. A byte comparison of the whole block could only answer yes or no.

Take a save to /data/show/show.pro when /data/show does not exist, and call the text from ErrorString R. Today the log reads "/data/show/show.pro: the project was not saved: R". With the change it reads "/data/show/show.pro: the project was not saved: R; the folder /data/show cannot be found; the device settings are unchanged". If the folder exists but refuses new files, the part about the folder is left out and the part about the settings remains.

Now take a save whose Open succeeds and whose Close fails, with three fields out of range beforehand. The present text again stops after R. The new text continues with "; 3 device settings were pulled into range and stay so". With one such field the sentence is in the singular, and with none it says that the device settings are unchanged. A second failed save of the same block then reports no change, which is correct, because the first attempt has already clamped it.

A few details need care. I write "cannot be found" and not "does not exist", because QFileInfo::isDir also returns false when a parent folder may not be searched. A bare file name gives "." as its folder, which normally exists, so no folder is named. A path containing a percent sign and a digit must not disturb the message, so path, reason and outcome go into one arg call with three strings. The empty path keeps returning false without a message, since there is no file or folder to describe. The opening wording stays as it is, so anyone searching the log for it still finds it.

The tests should install a message handler and check the text for a missing folder, for a target that cannot be opened in an existing folder, and for a write stopped by a file size limit. The last case needs a block with no field out of range, one with a single such field and one with several, to pin all three forms. Each should also check that the result is still false, and that the block is unchanged after a failed Open. A successful save should produce none of these warnings.

@@ -2,7 +2,9 @@
  * Writes the device parameter block out as a sectioned key/value project file by walking the
  * shared layout table, and settles where that file lives. WriteProjectLines writes a section
  * header each time the table's section name changes, then clamps and formats each field in the
- * block. SaveProjectFile opens the file in the system code page around that walk.
+ * block. SaveProjectFile opens the file in the system code page around that walk. When opening or
+ * writing fails, its warning gives the reason, names a folder that cannot be found and says what
+ * has become of the device settings.
  * EnsureProjectFile chooses or builds the path beforehand and may seed an empty file that holds
  * only the bytes FF FE.
  */
@@ -35,18 +37,59 @@
     }
 }
 
+namespace {
+
+// How many keys would be written with a different value from the two blocks.
+int CountChangedSettings(const DeviceParamBlock& before, const DeviceParamBlock& after)
+{
+    int changed = 0;
+    for (const ProjectFileKey& e : ProjectFileLayout()) {
+        if (FormatProjectField(before, e) != FormatProjectField(after, e)) ++changed;
+    }
+    return changed;
+}
+
+// The end of the warning: what the failed save has done to the device settings.
+QString DescribeSettings(int changed)
+{
+    if (changed == 0) return QStringLiteral("the device settings are unchanged");
+    if (changed == 1) return QStringLiteral("1 device setting was pulled into range and stays so");
+    return QStringLiteral("%1 device settings were pulled into range and stay so").arg(changed);
+}
+
+// Follows the reason of a failed Open; empty when the file's folder is there.
+QString DescribeMissingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isDir()) return QString();
+    return QStringLiteral("; the folder %1 cannot be found").arg(folder);
+}
+
+void WarnNotSaved(const QString& path, const QString& reason, const QString& outcome)
+{
+    // One arg call for all three, so a "%1" inside the path is left as it is.
+    const QString text = QStringLiteral("%1: the project was not saved: %2; %3").arg(path, reason, outcome);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
+
 bool SaveProjectFile(DeviceParamBlock& block, const QString& path)
 {
     if (path.isEmpty()) return false;
     CStdioFileEx file;
     file.codePage = kCodePageSystem;
-    if (file.Open(path, CStdioFileEx::modeWrite | CStdioFileEx::modeCreate)) {
-        WriteProjectLines(block, &file);
-        // A failed Close falls through to the warning, so an error that only shows at close still
-        // returns false; the block is already clamped by then.
-        if (file.Close()) return true;
+    if (!file.Open(path, CStdioFileEx::modeWrite | CStdioFileEx::modeCreate)) {
+        // Nothing has been clamped yet.
+        WarnNotSaved(path, file.ErrorString() + DescribeMissingFolder(path), DescribeSettings(0));
+        return false;
     }
-    qWarning("%s", qUtf8Printable(QStringLiteral("%1: the project was not saved: %2").arg(path, file.ErrorString())));
+    const DeviceParamBlock before = block;
+    WriteProjectLines(block, &file);
+    if (file.Close()) return true;
+    // An error that only shows at close still returns false; the block is already clamped by
+    // then, so the warning says how many settings that changed.
+    WarnNotSaved(path, file.ErrorString(), DescribeSettings(CountChangedSettings(before, block)));
     return false;
 }
 
@@ -73,6 +116,7 @@
     if (path.isEmpty()) {
         const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
         const QString folder = GetAppDirectory() + QStringLiteral("Project/") + date + QLatin1Char('/');
+        // A failure is silent here: the warning of a save into the missing folder names it.
         QDir().mkpath(folder);
         path = folder + date + QStringLiteral(".pro");
         return;
@@ -86,6 +130,7 @@
     const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
     if (!folderExists) {
         folder += title + QLatin1Char('/');
+        // Silent as above: the save's warning names a folder that is still missing.
         QDir().mkpath(folder);
     }
     path = folder + title + QStringLiteral(".pro");
